The move benchmark sends every idle unit to the cell mirrored through the level's centre without looking at what lies there. When that cell is water or closed, the unit gets an order it cannot complete, so the measured ticks can fill up with hopeless planning and the report gives no sign of it. Send units to open ground near the mirrored cell instead, and keep the work of finding it out of the measured ticks. Also report, per measured tick, how many units became idle where they were sent and how many became idle elsewhere.

SendAcross computes the goal purely by arithmetic. It subtracts the unit's cell from the sum of the level's edges, minus 1, on both axes, and passes the result to SetUnitCommandPoint with code 2. Nothing checks the terrain at that cell. The placement loop is much stricter: it accepts a cell only when it has a region, its occupancy code is 0 and its terrain class lies in 0..3. So units start on good ground but may be ordered onto ground the same constructor would have refused.

The consequence shows up in Tick. Any unit whose unitState is 0 after MoveStep gets a new order, whatever the reason it is idle. A unit that arrived and a unit that gave up look the same there. If the mirrored cell is out of reach, the unit probably stops somewhere along the way, or never leaves, and then gets another order computed from wherever it stands. On a level with much water that can turn into planning on tick after tick, and time/unit then describes failed searches more than traffic.

Take a level from (0, 0) to (128, 128) and a unit at (10, 20). The present lines send it to (117, 107). If that cell is water and the closest open cell is (114, 107), the order still names (117, 107). With the new lines the order names (114, 107). If (117, 107) is itself open ground, both versions give the same order, so the intended traffic across the level stays as it is wherever it already works.

The placement condition is the right definition of a usable goal, so I move it into IsOpenGround and let the placement loop call it. The three tests and their bounds are unchanged, and the loop keeps its scan order, so the same cells are offered to PlaceAtCell as before. Keeping one definition also means that start cells and goals cannot drift apart later.

The obvious way to find the nearest open cell is a search in growing rings inside SendAcross. I reject that because SendAcross runs within the measured ticks. Its cost would depend on how much water surrounds the mirrored cell, and it would be added to the very number the benchmark exists to report. The answer for a given cell does not change during a run either, so repeating the search would be wasteful as well as misleading.

Instead, the constructor builds a table once, with one entry per cell of the level's rectangle. MapGoals first enters every open cell as its own goal and queues it. It then walks the queue and hands each cell's goal to those of its four neighbours that have none yet. Because all open cells start at once, each closed cell receives a goal at the smallest number of horizontal and vertical steps. The work grows with the number of cells and not with the size of the lakes, and the fixed queue order makes ties come out the same on every run.

The table has to be made before any unit stands on the map, since a standing unit sets an occupancy code and would make its own start cell look closed. I therefore call MapGoals directly after the level goes into LevelTable, well ahead of the placement loop. Moving units will later cover some of these goals for a while, and that is ordinary traffic, which the benchmark should include.

Several closed cells can share one nearest open cell, so two units may now be sent to the same place. Only one can stand there, and the other probably stops beside it. I accept this. Keeping goals exclusive would need a reservation scheme inside the tick, and some crowding at the shore is realistic work for the push code. The tally described below keeps such cases visible.

One case arises only because goals are adjusted. For a unit close to the centre, the open cell nearest to its mirrored cell may be the cell it already stands on. An order there would be fulfilled at once, and the unit would sit still for the whole run. The raw mirrored cell can never equal the unit's own cell, because level edges are multiples of 16 and the sum minus 1 is odd. For the adjusted goal I add a second choice: the open ground nearest to the cell mirrored within the unit's own row.

Open ground is not the same as reachable ground. If the level has land parts that no route connects, a unit may still be sent to the wrong part. Solving that fully would mean a separate table per connected part, and I still have to check whether the sample level has such parts at all. I prefer to make the effect measurable first, which is the second half of the work.

To tell an arrival from a failure, each unit has to remember where it was sent. I could ask the unit through GetGoalCell, but its target fields probably change when a movement ends early, so they are not a trustworthy record of the order. A small struct that holds the unit pointer and its last goal is clearer. The vector keeps its name units, so the size check in BM_MoveTick still works as written, and the destructor still removes and releases every unit.

Tick then compares the cell of an idle unit with that remembered goal and raises either arrivals or shortStops before sending the unit on. This happens only in the branch for idle units, so a unit under way costs nothing extra. Both tallies are reset after the 8 warm-up ticks, because those orders do not belong to the measured time. They are reported as arrived/tick and short/tick with kAvgIterations, which divides by the iteration count. For example, 400 arrivals in 1000 ticks read as 0.4.

Timings taken after this change are not directly comparable with earlier ones wherever mirrored cells used to be closed, since the workload itself is different. That is the purpose, but anyone who keeps a baseline must take a new one. The names ticks/s and time/unit and their formulas stay the same, and the header comment has to describe the new goals and counters, because its sentence about the mirrored cell would otherwise be wrong.

An empty land needs no special treatment. Without open ground the queue stays empty, no unit can be placed, and the benchmark skips with its existing message before any goal is looked up. A check of this work should confirm that every unit's goal satisfies the placement condition on the freshly loaded land, that an open mirrored cell is its own goal, and that the four unit counts still run. A short/tick value that stays high beside a low arrived/tick would then point to crowding or to separated land, which the report cannot show today.

@@ -1,8 +1,10 @@
 // Game ticks of 200 to 3,200 ground units (the benchmark's argument) moving across the land of the sample level: the
 // movement step of every unit (path following, direction choice, pushes), with the path searches and the cell queries
-// that come with it. A unit that arrives is sent on to the cell mirrored through the level's centre, so the units keep
-// moving (and planning) for the whole run. The counter time/unit is the tick's time divided by the unit count: it stays
-// flat while the tick grows linearly with the units.
+// that come with it. An idle unit is sent on to the open ground nearest to the cell mirrored through the level's
+// centre, so the units keep moving (and planning) for the whole run. The goals are worked out before the measured ticks.
+// The counter time/unit is the tick's time divided by the unit count: it stays flat while the tick grows linearly with
+// the units. The counters arrived/tick and short/tick tell how many units per tick were found idle on the cell they were
+// sent to and on any other cell: many short stops mean that the run measures failed orders rather than traffic.
 
 #include "SampleLand.h"
 #include "app/GameThread.h"
@@ -17,12 +19,29 @@
 
 namespace
 {
+/** A surface cell of the level. */
+struct SBenchCell
+{
+	i32 x;
+	i32 y;
+};
+
+/** A unit and the cell it was last sent to. */
+struct SBenchUnit
+{
+	CMovingUnit* unit;
+	SBenchCell goal;
+};
+
 /** The sample land with @p count ground units spread over its land cells, each sent across the level. */
 class CMoveBenchWorld
 {
 public:
 	CLevelMap* map = nullptr;
-	std::vector<CMovingUnit*> units;
+	std::vector<SBenchUnit> units;
+	std::vector<SBenchCell> goals; ///< per cell of the level, row by row: the open ground nearest to it
+	i64 arrivals = 0;              ///< units found idle on the cell they were sent to
+	i64 shortStops = 0;            ///< units found idle on any other cell
 
 	explicit CMoveBenchWorld(i32 count)
 	{
@@ -32,6 +51,8 @@
 			return;
 		}
 		LevelTable[0] = map;
+		// Before any unit stands: a unit's own cell counts as taken.
+		MapGoals();
 		CModel* model = new CModel;
 		model->Name = "MoveBenchModel";
 		model->Footprint = 0x8000;
@@ -60,8 +81,7 @@
 			{
 				for (i32 x = map->x0 + (pass & 1); x < map->x1 && static_cast<i32>(units.size()) < count; x += 2)
 				{
-					if (!RegionAt(x, y, 0) || GetOccupancyCode(CellWords[CellIndex(x, y)], 0) != 0 ||
-						CMovingUnit::TerrainClassOf(x, y, 0) < 0 || CMovingUnit::TerrainClassOf(x, y, 0) > 3)
+					if (!IsOpenGround(x, y))
 					{
 						continue;
 					}
@@ -71,22 +91,22 @@
 						unit->Release();
 						continue;
 					}
-					units.push_back(unit);
+					units.push_back({unit, {x, y}});
 				}
 			}
 		}
-		for (CMovingUnit* unit : units)
-		{
-			SendAcross(unit);
+		for (SBenchUnit& traveller : units)
+		{
+			SendAcross(traveller);
 		}
 	}
 
 	~CMoveBenchWorld()
 	{
-		for (CMovingUnit* unit : units)
-		{
-			unit->RemoveFromMap(1);
-			unit->Release();
+		for (const SBenchUnit& traveller : units)
+		{
+			traveller.unit->RemoveFromMap(1);
+			traveller.unit->Release();
 		}
 		ClearAllRegions();
 		LevelTable[0] = nullptr;
@@ -96,23 +116,83 @@
 		ClearCellGrid();
 	}
 
-	void SendAcross(CMovingUnit* unit) const
-	{
-		const i32 x = map->x0 + map->x1 - 1 - unit->CellX();
-		const i32 y = map->y0 + map->y1 - 1 - unit->CellY();
-		unit->SetUnitCommandPoint(2, x, y, 0);
+	/** True when surface cell (@p x, @p y) belongs to a region, is free and has a terrain class of 0..3. */
+	static bool IsOpenGround(i32 x, i32 y)
+	{
+		if (!RegionAt(x, y, 0) || GetOccupancyCode(CellWords[CellIndex(x, y)], 0) != 0)
+		{
+			return false;
+		}
+		const i32 terrainClass = CMovingUnit::TerrainClassOf(x, y, 0);
+		return terrainClass >= 0 && terrainClass <= 3;
+	}
+
+	/** The entry of `goals` for cell (@p x, @p y) of the level. */
+	SBenchCell& GoalFor(i32 x, i32 y)
+	{
+		return goals[static_cast<size_t>((y - map->y0) * (map->x1 - map->x0) + x - map->x0)];
+	}
+
+	/** Fills `goals` by a flood from all open cells at once: a closed cell takes the goal that reaches it first. */
+	void MapGoals()
+	{
+		goals.assign(static_cast<size_t>((map->x1 - map->x0) * (map->y1 - map->y0)), SBenchCell{-1, -1});
+		std::vector<SBenchCell> reached;
+		for (i32 y = map->y0; y < map->y1; ++y)
+		{
+			for (i32 x = map->x0; x < map->x1; ++x)
+			{
+				if (IsOpenGround(x, y))
+				{
+					GoalFor(x, y) = {x, y};
+					reached.push_back({x, y});
+				}
+			}
+		}
+		const SBenchCell steps[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+		for (size_t next = 0; next < reached.size(); ++next)
+		{
+			const SBenchCell from = reached[next];
+			for (const SBenchCell& step : steps)
+			{
+				const SBenchCell to = {from.x + step.x, from.y + step.y};
+				if (map->Contains(to.x, to.y) && GoalFor(to.x, to.y).x < 0)
+				{
+					GoalFor(to.x, to.y) = GoalFor(from.x, from.y);
+					reached.push_back(to);
+				}
+			}
+		}
+	}
+
+	/** Sends the unit to the open ground nearest to the cell mirrored through the level's centre or, when that is the
+	 * cell it stands on, nearest to the cell mirrored within its row. */
+	void SendAcross(SBenchUnit& traveller)
+	{
+		const i32 x = traveller.unit->CellX();
+		const i32 y = traveller.unit->CellY();
+		const i32 mirrorX = map->x0 + map->x1 - 1 - x;
+		traveller.goal = GoalFor(mirrorX, map->y0 + map->y1 - 1 - y);
+		if (traveller.goal.x == x && traveller.goal.y == y)
+		{
+			traveller.goal = GoalFor(mirrorX, y);
+		}
+		traveller.unit->SetUnitCommandPoint(2, traveller.goal.x, traveller.goal.y, 0);
 	}
 
 	/** One tick: the movement step of every unit; idle ones are sent on. */
 	void Tick()
 	{
 		++GameTickCounter;
-		for (CMovingUnit* unit : units)
-		{
+		for (SBenchUnit& traveller : units)
+		{
+			CMovingUnit* unit = traveller.unit;
 			unit->MoveStep();
 			if (unit->unitState == 0)
 			{
-				SendAcross(unit);
+				const bool arrived = unit->CellX() == traveller.goal.x && unit->CellY() == traveller.goal.y;
+				++(arrived ? arrivals : shortStops);
+				SendAcross(traveller);
 			}
 		}
 	}
@@ -132,6 +212,8 @@
 	{
 		world.Tick();
 	}
+	world.arrivals = 0;
+	world.shortStops = 0;
 	i64 ticks = 0;
 	for (auto _ : state)
 	{
@@ -142,6 +224,10 @@
 	state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
 	state.counters["time/unit"] = benchmark::Counter(static_cast<double>(ticks) * count,
 													 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	state.counters["arrived/tick"] =
+		benchmark::Counter(static_cast<double>(world.arrivals), benchmark::Counter::kAvgIterations);
+	state.counters["short/tick"] =
+		benchmark::Counter(static_cast<double>(world.shortStops), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MoveTick)->ArgName("units")->Arg(200)->Arg(800)->Arg(2000)->Arg(3200)->Unit(benchmark::kMillisecond);
 } // namespace
